The tests about the table keeping its place repeat their set-up steps. Sorting the shared rows and showing them, delivering the next metrics round and showing it, and doing nothing are each written out in two tests. So a change to one copy can silently miss the other. The check that an object is still drawn where it was is also phrased differently in two tests, once with two separate searches for the same object. Please give each of these steps and this check one shared wording. Keep every case and expectation as strict as now.

Two of the tests are driven by tables of cases, and each case carries functions that act on the fixture. Both tests declare their own `nothing` lambda with an empty body. Both also define a lambda that calls `rows_.sort_by` and then `table_->catch_up()`: the first test builds it through a local `sort` factory, the second has a fixed `by_cpu`. The round of metrics that reshuffles the rows is spelled out inline in both tables as `metrics_round(test.rows_, 1)` followed by `catch_up()`.

These copies mean the same thing, but nothing ties them together. If the round number or the way the table takes the rows has to change, someone must find both copies. If one is missed, the two tests quietly exercise different situations under nearly the same case name. The type `std::function<void(KeepPlace&)>` is also written four times, twice in each `Case`.

The second repetition is the question of where an object is drawn now. The first test answers it with `rows_of({seen.uid}).empty()` inside the `find_if`, then calls `rows_of({stayed->uid}).front()` to get the row number, and then asks the table for `rowViewportPosition`. The sort test answers the same question with `row_of(first.uid)`, an `ASSERT_TRUE` and `rowViewportPosition(*kept)`. The model documents `row_of` as the single-identity form of `rows_of`, so passing a one-element vector and taking its front is a detour.

I give the fixture one member, `top_of`, that takes a uid and returns an `std::optional<int>`: the top of the object's row in the viewport, or nothing when the object is not shown. It belongs on the fixture because it always asks about `table_`. The optional carries both facts the tests need, namely whether the object is still shown and where it is drawn.

For the steps I put a `Step` alias and three names right after the fixture, where `KeepPlace` is complete and its members can be used. `nothing` and `next_metrics_round` are plain functions that convert to `std::function` in the case tables. `rows_sorted_by` returns a `Step`, because it needs a column and a direction. They take the fixture by reference, as the present lambdas do, so the loops that run the cases need no change.

I considered making the steps member functions of the fixture. Each entry in a table that sorts by a column would then still need a small lambda to call the member with its arguments, which brings back part of the noise I want to remove. I also considered merging the two tests into one table, but their expectations differ: one watches the first visible object after a scroll, the other watches the selection at the top. A merged test would need branches that hide what each one checks, so I leave them apart.

Take the CPU case of the first test. Today `sort("cpu", false)` yields a lambda that calls `sort_by("cpu", false)` and then `catch_up()`, and the reset step calls `metrics_round` with round 1 and then `catch_up()`. With the shared steps, `rows_sorted_by("cpu", false)` and `next_metrics_round` make exactly those calls in that order. In the second test `by_cpu` becomes the result of the same `rows_sorted_by("cpu", false)`. I keep that local name because more than one case there uses it.

For the position check, suppose an object was drawn with its top at -10 and now stands at row 700. Today `rows_of` gives a vector holding 700, `empty()` is false, `front()` is 700, and the test compares `rowViewportPosition(700)` with -10. With `top_of`, `row_of` gives 700 and the optional holds the same `rowViewportPosition(700)`, which is compared with the same -10. If the object is gone, `rows_of` gives an empty vector today and the search moves on. `top_of` gives `std::nullopt`, `has_value()` is false, and the search moves on in the same way.

The comparisons now have an `std::optional<int>` on the left and an `int` on the right. The standard library defines that equality: an empty optional never equals a number, so an object that is missing still fails the check. This matters most for `Kept::FirstVisible`, where the explicit `ASSERT_TRUE(kept.has_value())` goes away. The requirement it stated is part of the `EXPECT_EQ`, and `first.top` is a plain number, so the check is no weaker.

There is one small difference when that check fails. The `ASSERT_TRUE` ends the whole test function at a missing object, so the remaining cases do not run. The new expectation reports the failure and lets the loop go on. That is safe, because nothing after it dereferences an empty optional, and it probably makes a failure more informative. In the first test `ASSERT_NE(stayed, before.end())` has to stay, since the next line dereferences `stayed`.

I keep two things as they are. The one-line lambdas that let another tab sort the rows already delegate to the fixture's `other_tab_sorts` and differ in their column, so they hold no duplicated logic. The step that unticks a namespace is used only by the first test and reads best beside its cases.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the subject. What they must still pin down is the same list of cases under the same names, one model reset per case in the first test, and the same positions compared. `std::function`, `std::optional` and `std::find_if` are all in use already, so no include changes.

@@ -112,27 +112,46 @@
     ui_test::wait(20);
   }
 
+  // The top of the object's row in the viewport of this table; nothing when the object is not shown.
+  std::optional<int> top_of(const row_set::RowUid& uid) const {
+    const auto row = table_->table_model().row_of(uid);
+    if (!row) return std::nullopt;
+    return table_->rowViewportPosition(*row);
+  }
+
   row_set::RowSet rows_{PODS};
   std::unique_ptr<Table> table_;
 };
+
+// A step of a case: what it does to the rows and the table of the test.
+using Step = std::function<void(KeepPlace&)>;
+
+void nothing(KeepPlace&) {}
+
+// The shared rows are sorted by the column; the table then shows them.
+Step rows_sorted_by(const char* column, bool ascending) {
+  return [column, ascending](KeepPlace& test) {
+    test.rows_.sort_by(column, ascending);
+    test.table_->catch_up();
+  };
+}
+
+// The metrics round after the one the rows were listed with; the table then shows it.
+void next_metrics_round(KeepPlace& test) {
+  metrics_round(test.rows_, 1);
+  test.table_->catch_up();
+}
 
 TEST_F(KeepPlace, TheFirstVisibleObjectStaysWhereItIsDrawnWhenTheRowsAreShownAnew) {
   struct Case {
     const char* name;
     // Brings the rows in order before the table is scrolled.
-    std::function<void(KeepPlace&)> prepare;
+    Step prepare;
     // Shows the rows anew.
-    std::function<void(KeepPlace&)> reset;
+    Step reset;
     // When every object in view goes: the one that comes to the top.
     std::optional<std::string> top;
   };
-  const auto sort = [](const char* column, bool ascending) {
-    return [column, ascending](KeepPlace& test) {
-      test.rows_.sort_by(column, ascending);
-      test.table_->catch_up();
-    };
-  };
-  const auto nothing = [](KeepPlace&) {};
   const auto untick_other = [](KeepPlace& test) {
     test.rows_.remove_namespace("other");
     test.table_->catch_up();
@@ -140,7 +159,7 @@
   const auto other_tab_sorts = [](KeepPlace& test) { test.other_tab_sorts("restart"); };
   const Case cases[] = {
       {"a namespace of more than 512 rows is unticked", nothing, untick_other},
-      {"every object in view is of the unticked namespace", sort("namespace", false), untick_other,
+      {"every object in view is of the unticked namespace", rows_sorted_by("namespace", false), untick_other,
        // "other" sorted first, then "default" by name.
        pod_name(0)},
       {"the tab is shown again after more changes than its journal keeps", nothing,
@@ -157,11 +176,7 @@
        [](KeepPlace& test) { test.table_->selectRow(3); }, other_tab_sorts},
       {"this tab sorts its rows", nothing,
        [](KeepPlace& test) { test.table_->sortByColumn(column_of(*test.table_, "restart"), Qt::DescendingOrder); }},
-      {"a metrics round moves the rows of a table sorted by CPU", sort("cpu", false),
-       [](KeepPlace& test) {
-         metrics_round(test.rows_, 1);
-         test.table_->catch_up();
-       }},
+      {"a metrics round moves the rows of a table sorted by CPU", rows_sorted_by("cpu", false), next_metrics_round},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -184,12 +199,10 @@
       continue;
     }
     // The first object in view that is still shown keeps its place.
-    const auto stayed = std::find_if(before.begin(), before.end(), [&](const Seen& seen) {
-      return !table_->table_model().rows_of({seen.uid}).empty();
-    });
+    const auto stayed = std::find_if(before.begin(), before.end(),
+                                     [&](const Seen& seen) { return top_of(seen.uid).has_value(); });
     ASSERT_NE(stayed, before.end());
-    const int row = table_->table_model().rows_of({stayed->uid}).front();
-    EXPECT_EQ(table_->rowViewportPosition(row), stayed->top) << stayed->name << " is now " << first_in_view(*table_);
+    EXPECT_EQ(top_of(stayed->uid), stayed->top) << stayed->name << " is now " << first_in_view(*table_);
   }
 }
 
@@ -201,24 +214,16 @@
   struct Case {
     const char* name;
     // Brings the rows in order before the row is selected.
-    std::function<void(KeepPlace&)> prepare;
-    std::function<void(KeepPlace&)> reorder;
+    Step prepare;
+    Step reorder;
     // The selected object is deleted after the re-order.
     bool deleted = false;
   };
-  const auto nothing = [](KeepPlace&) {};
-  const auto by_cpu = [](KeepPlace& test) {
-    test.rows_.sort_by("cpu", false);
-    test.table_->catch_up();
-  };
+  const auto by_cpu = rows_sorted_by("cpu", false);
   const auto other_tab_sorts_by_name = [](KeepPlace& test) { test.other_tab_sorts("name"); };
   const Case cases[] = {
       {"the other split tab sorts by name, descending", nothing, other_tab_sorts_by_name},
-      {"a metrics round moves every row of a table sorted by CPU", by_cpu,
-       [](KeepPlace& test) {
-         metrics_round(test.rows_, 1);
-         test.table_->catch_up();
-       }},
+      {"a metrics round moves every row of a table sorted by CPU", by_cpu, next_metrics_round},
       {"a metrics round moves the selected pod of a table sorted by CPU to the bottom", by_cpu,
        [](KeepPlace& test) {
          const auto row = test.table_->table_model().row_at(SELECTED);
@@ -320,12 +325,9 @@
         EXPECT_GE(top, 0);
         EXPECT_LE(top + table_->rowHeight(*row), table_->viewport()->height());
         break;
-      case Kept::FirstVisible: {
-        const auto kept = model.row_of(first.uid);
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(table_->rowViewportPosition(*kept), first.top);
+      case Kept::FirstVisible:
+        EXPECT_EQ(top_of(first.uid), first.top);
         break;
-      }
     }
   }
 }
